Instances of the module's classes cannot be used with positional class patterns. A match statement containing `case Params(a, b)` raises TypeError, because the type offers no `__match_args__`, and users must spell out each property by keyword. Classes that have a property table should accept positional patterns over their readable properties, in table order, leaving out names that start with an underscore. A class that lists its own `__match_args__` attribute must keep it. If this setup fails, the class creation error should name `__match_args__`. Existing error texts stay the same.

When `LazyClass::create` has a type back from `PyType_FromSpec`, the only thing it does before returning is to run the loop over `spec_.attributes`. Nothing in that step tells Python which properties a positional class pattern should read. The match statement looks for `__match_args__` on the class, and when it finds none it accepts zero positional sub-patterns for an ordinary class. Keyword patterns already work, because they are plain attribute lookups, so the gap is only in the positional form.

The information needed is already in the spec. `ClassSpec::getset` is either null or a table ending in an empty entry, and its entries carry the property names in a fixed order. I therefore derive the tuple from that table. The alternative the code suggests is to have each class add a `ClassAttribute` named `__match_args__` with its own `make` function. That would repeat the property names in a second place for each class, and the two lists could drift apart. Deriving the tuple in `create` covers the classes with a table at once and leaves the spec structure alone.

Take a class `Params` whose table holds `radius` and `eps`, both with getters, followed by the empty entry, and whose spec has no `__match_args__` attribute. Today `case Params(3, e)` raises TypeError, since two positional sub-patterns are given and none is accepted. With the change, the type carries `("radius", "eps")`, so the pattern compares `radius` with 3 and binds `eps` to `e`. If `radius` is 4, the case simply does not match and no error is raised.

Not every table entry belongs in the tuple. An entry whose `get` is null cannot be read, so a pattern over it would never succeed, and I skip it. I also skip names that start with an underscore, because protocol hooks and private properties make no sense as positional fields. A table with `radius`, a private `_state` and `eps` still gives `("radius", "eps")`. If filtering leaves nothing, the tuple is empty, which accepts zero positional sub-patterns just as a missing attribute does. A class with a null table gets no derived attribute at all.

The position inside `create` matters. I set the derived tuple after the type exists and before the loop over `spec_.attributes`. If a class lists `__match_args__` among its own attributes, the loop stores that value later and it wins. Placing the derivation after the loop would need a check for an existing entry to get the same result. It also means that the `make` functions, which receive the type, run when the tuple is already in place.

A failure here has to follow the same rule as the loop: the pending error becomes the cause of a RuntimeError, and `create` returns null while the `Ref` releases the type. The loop builds the text "An error occurred while initializing `Name.member`" twice, once with the attribute's name and once with `__dict__`. A third copy would be one too many, so I move the text into `raise_member_error` and pass the member name. Both existing messages come out identical, including the `__dict__` one for a failed store. For the derived tuple I use `__match_args__` whether building it or storing it fails, since that names the actual culprit.

There is one lasting consequence. The order of entries in a property table becomes visible to Python code, so reordering a table later would change what positional patterns mean. It is probably already the constructor's parameter order, but that still has to be checked for each class, and a class where it differs can list its own attribute. The new name also shows up in `dir()` of the affected types.

A test should pin the exact tuple for a class with a property table, then match an instance positionally with one value that fits and one that does not. It should also check that one sub-pattern too many still raises TypeError. Keyword patterns on the same instance should go on matching as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the module's heap types on first request and keeps the per-instance borrow state that
  * guards instance values. LazyClass::get runs create once through GilOnce. create assembles the
- * slot list from the ClassSpec, makes the type, then sets each computed class attribute, turning
- * any failure into a RuntimeError chained to its cause. SharedHold and ExclusiveHold share one
- * atomic word per instance, holding a positive reader count or kExclusive for the single writer.
+ * slot list from the ClassSpec, makes the type, derives __match_args__ from the property table, then
+ * sets each computed class attribute, turning any failure into a RuntimeError chained to its cause.
+ * SharedHold and ExclusiveHold share one atomic word per instance, holding a positive reader count
+ * or kExclusive for the single writer.
  */
 #include "module/class_types.hpp"
 
@@ -25,6 +26,29 @@
     PyErr_SetRaisedException(error.release());
 }
 
+namespace {
+
+// Replaces the pending error by the RuntimeError for a class member that could not be set up.
+void raise_member_error(const ClassSpec& spec, const char* member) {
+    raise_caused_runtime_error(std::string("An error occurred while initializing `") + spec.name + "." + member +
+                               "`");
+}
+
+// The property names that positional class patterns read, in table order. Entries without a getter
+// and names starting with an underscore are left out. A tuple, or null with an error set.
+Ref make_match_args(const PyGetSetDef* getset) {
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return Ref();
+    for (const PyGetSetDef* entry = getset; entry->name != nullptr; ++entry) {
+        if (entry->get == nullptr || entry->name[0] == '_') continue;
+        Ref name = Ref::steal(PyUnicode_InternFromString(entry->name));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return Ref();
+    }
+    return Ref::steal(PyList_AsTuple(names.get()));
+}
+
+}  // namespace
+
 PyObject* LazyClass::create() {
     std::vector<PyType_Slot> slots;
     // An empty or null doc adds no Py_tp_doc slot.
@@ -42,18 +66,25 @@
                           slots.data()};
     Ref type = Ref::steal(PyType_FromSpec(&type_spec));
     if (!type) return nullptr;
+    // The derived __match_args__ is set before the loop, so a class that lists its own attribute
+    // of that name replaces it.
+    if (spec_.getset != nullptr) {
+        Ref match_args = make_match_args(spec_.getset);
+        if (!match_args || PyObject_SetAttrString(type.get(), "__match_args__", match_args.get()) < 0) {
+            raise_member_error(spec_, "__match_args__");
+            return nullptr;
+        }
+    }
     // Attributes are set in spec order. The first failure stops the loop, and the partly built
     // type is released by its Ref.
     for (const ClassAttribute& attribute : spec_.attributes) {
         Ref value = Ref::steal(attribute.make(reinterpret_cast<PyTypeObject*>(type.get())));
         if (!value) {
-            raise_caused_runtime_error(std::string("An error occurred while initializing `") + spec_.name + "." +
-                                       attribute.name + "`");
+            raise_member_error(spec_, attribute.name);
             return nullptr;
         }
         if (PyObject_SetAttrString(type.get(), attribute.name, value.get()) < 0) {
-            raise_caused_runtime_error(std::string("An error occurred while initializing `") + spec_.name +
-                                       ".__dict__`");
+            raise_member_error(spec_, "__dict__");
             return nullptr;
         }
     }
